The scaled conversion tests say too little about which source samples reach which pixel. Their pictures always have rows packed without a gap, although decoders commonly pad them, so a converter that ignored the strides would go unnoticed. Please cover padded source rows, parts reaching past the picture, conversion at the part's own size, and samples outside the part that must not show in the window. The filter checks should also pin the unscaled case. When two surfaces differ, the failure should name the pixel, because a dump of leading bytes helps nobody find the fault.

The central gap is in `Yuv::planes()`. It returns `width` as the luma stride and `(width + 1) / 2` as the chroma stride, so stride and width are the same number for each picture built this way. `YuvPlanes` carries `yStride` and `uvStride` precisely because they can differ, and a decoder that aligns its rows makes them differ. A converter that stepped from row to row by the width would be wrong for such a picture and still agree with these tests.

A concrete input shows it. For a 704 x 576 picture the present `planes()` gives strides 704 and 352, which are also the plane widths. With 32 bytes after each row the strides become 736 and 384. A converter stepping by 704 would then start its second luma row 32 bytes early, inside the padding of the first row, and the resulting pixels would be visibly different.

I give `Yuv` a `pad` member that defaults to 0 and add it to both strides. Because it is the last member and has a default, the existing five-value initialisation in `Flat` still compiles and still describes a packed picture. The alternative is to store two separate strides, but then each place that builds a picture would have to fill them in, and no case I want needs different padding for luma and chroma.

`Padded` makes the padded copy from a packed picture and fills the gaps with a chosen byte. I run each padded case with fill 0 and with fill 255, because a single fill could happen to be close to what a faulty read would have produced anyway. The expected result is the packed picture's own surface made by the same path, so the comparison is exact and needs no tolerance. Padding of 1 byte makes the row starts unaligned, and 32 is a typical alignment size.

The second gap is position. Flat pictures are good at showing unwritten pixels and wrong weight sums, but a shifted result has the same colour as a correct one. The header promises a triangle filter and the same formula as `ConvertPicture`. When the output has the part's own size, each pixel centre falls on a luma sample centre and the neighbours lie exactly one sample away, where the triangle is zero. With flat chroma, each pixel must therefore be `YuvToBgr` of its own luma sample.

That gives an exact expectation which does not come from the converter itself: I compute it with `YuvToBgr` and `StorePixel`. I keep the chroma flat on purpose. Chroma has half the resolution, so at this size it is interpolated, and expecting exact values for noisy chroma would mean copying the converter's rounding into the test. Parts with odd edges and single-pixel parts, one of them at the bottom right corner, go in as well, since a shift by one is most likely there.

The filter checks have the matching hole. Take the span 3 to 40 of a 64-sample plane resampled to 37 pixels, where pixel 0 has its centre at 3.5. Weights of 8192 on sample 3 and 8192 on sample 4 sum to 16384, and their weighted centre is 4.0. That is 0.5 from the pixel's centre and within a radius of 1, so the sum and weighted-centre checks both accept a filter that blurs an unscaled picture. The new check wants all 16384 on sample 3. I first verify that this sample's index lies inside the taps, so a wrong `first` fails cleanly and does not read out of range.

The third gap is clipping. The header says that the part is clipped to the picture, which means the clipped part fills the window. For a 351 x 287 picture the part from -40,10 to 200,150 must give the same bytes as the part from 0,10 to 200,150. Noise makes this meaningful, because a converter that clamped each sample but kept the unclipped scale would smear the left edge and differ. I write the clipped rectangles out in the table and do not call `Intersect`, so the expectation does not depend on a function the converter probably uses itself.

The fourth is leakage from outside the part. Here I paint the part flat and leave noise around it, then expect the surface that a completely flat picture gives. The part's position needs care. Planes are halved by 2 x 2 means first, and at an odd edge such a mean legitimately mixes a sample inside the part with one outside. With the part from 64 to 192 the edges stay on whole samples through the halvings these window sizes need, in luma and in chroma, so an exact comparison is justified. The smallest window is 4 x 4, and 128 luma samples come down to 8 after four halvings.

All these comparisons need the same surface construction, so `Scaled` moves out of the block that is compiled only with `CONVERT_CLI`. It gains the depth, the gap after each row and the choice of path, with defaults that keep its four-argument form meaning packed B, G, R rows. It now fills the buffer with 0xA5 before converting, so a byte the converter leaves alone can be recognised. The odd-size test already uses that fill and a gap of 5, so it can take its surface from `Scaled` and keep its per-pixel and gap checks as they are.

The failure output also needs work. Both the kept-converter test and the SIMD test end in `ASSERT_EQ(got, want)` on whole byte vectors. An 86 x 70 surface at 4 bytes per pixel has 24080 bytes, and googletest prints only the first few elements of a long container. If byte 12345 is the one that differs, the message probably shows two identical beginnings. `SameSurface` divides by the pitch of 344 and reports pixel 76,35 byte 1 with both values. It still compares all the bytes, including those in the gaps, so it is exactly as strict as the equality it replaces.

For the kept converter I add one step at the end of the sequence: the same part and output size as the step before it, but with padded rows. The span and sizes match, so the filters can stay, while the row addressing has to follow the new strides. The received buffer is filled with 0xA5 too, so that it starts out equal to the surface from `Scaled`.

What remains to be checked is that the program meets all of this, since the tests may only state what already holds. The header's wording supports each expectation: strides are part of the input, the part is clipped, weights are zero outside the span and sum to 1 << 14. The case I would look at first is the 351 x 287 picture reduced to 43 x 35, because halving a plane with odd sides is where a read past the last column is most plausible. Padding is exactly what would expose it.

@@ -19,12 +19,52 @@
 struct Yuv {
     int width, height;
     Bytes y, u, v;
-    YuvPlanes planes() const { return {y.data(), u.data(), v.data(), width, (width + 1) / 2}; }
+    int pad = 0;  // bytes after each row of every plane
+    YuvPlanes planes() const {
+        return {y.data(), u.data(), v.data(), width + pad, (width + 1) / 2 + pad};
+    }
 };
 
 Yuv Flat(int width, int height, uint8_t y, uint8_t u, uint8_t v) {
     const size_t c = size_t((width + 1) / 2) * size_t((height + 1) / 2);
     return {width, height, Bytes(size_t(width) * height, y), Bytes(c, u), Bytes(c, v)};
+}
+
+// The packed picture p with pad bytes of fill after every row, as decoders align their rows.
+Yuv Padded(const Yuv& p, int pad, uint8_t fill) {
+    const auto spread = [&](const Bytes& plane, int width) {
+        Bytes out;
+        for (size_t i = 0; i < plane.size(); i += size_t(width)) {
+            out.insert(out.end(), plane.begin() + ptrdiff_t(i), plane.begin() + ptrdiff_t(i) + width);
+            out.insert(out.end(), size_t(pad), fill);
+        }
+        return out;
+    };
+    const int chroma = (p.width + 1) / 2;
+    return {p.width, p.height, spread(p.y, p.width), spread(p.u, chroma), spread(p.v, chroma), pad};
+}
+
+// The surface a fresh converter makes of the part: w x h pixels, gap bytes after each row,
+// 0xA5 wherever the converter writes nothing.
+Bytes Scaled(const Yuv& p, const Rect& part, int w, int h, SurfaceDepth depth = SurfaceDepth::k24, int gap = 0,
+             bool simd = true) {
+    const int pitch = w * int(depth) + gap;
+    Bytes out(size_t(pitch) * h, 0xA5);
+    ScaledConverter(simd).Convert(p.planes(), p.width, p.height, part, out.data(), pitch, w, h, depth);
+    return out;
+}
+
+// Whether two surfaces of w pixels and gap bytes a row are the same bytes, gaps included; if
+// not, where the first difference is.
+::testing::AssertionResult SameSurface(const Bytes& got, const Bytes& want, int w, SurfaceDepth depth, int gap = 0) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end()) return ::testing::AssertionSuccess();
+    const int i = int(at.first - got.begin()), bpp = int(depth), pitch = w * bpp + gap;
+    const int x = i % pitch / bpp, y = i / pitch;
+    return ::testing::AssertionFailure() << (x < w ? "pixel " : "past the row's end at ") << x << "," << y << " byte "
+                                         << i % pitch % bpp << ": " << int(*at.first) << ", not " << int(*at.second);
 }
 
 #ifdef CONVERT_CLI
@@ -38,13 +78,6 @@
     p.u.assign(all.begin() + ptrdiff_t(ySize), all.begin() + ptrdiff_t(ySize + cSize));
     p.v.assign(all.begin() + ptrdiff_t(ySize + cSize), all.begin() + ptrdiff_t(ySize + 2 * cSize));
     return p;
-}
-
-// B, G, R rows without padding.
-Bytes Scaled(const Yuv& p, const Rect& part, int w, int h) {
-    Bytes out(size_t(w) * h * 3);
-    ScaledConverter().Convert(p.planes(), p.width, p.height, part, out.data(), w * 3, w, h, SurfaceDepth::k24);
-    return out;
 }
 
 void WritePpm(const std::string& path, const Bytes& bgr, int w, int h) {
@@ -141,8 +174,7 @@
         SCOPED_TRACE(::testing::Message() << k.w << "x" << k.h);
         for (SurfaceDepth depth : {SurfaceDepth::k16, SurfaceDepth::k24, SurfaceDepth::k32}) {
             const int bpp = int(depth), pitch = k.w * bpp + 5;
-            Bytes out(size_t(pitch) * k.h, 0xA5);
-            ScaledConverter().Convert(p.planes(), p.width, p.height, k.part, out.data(), pitch, k.w, k.h, depth);
+            const Bytes out = Scaled(p, k.part, k.w, k.h, depth, 5);
             for (int y = 0; y < k.h; ++y) {
                 const uint8_t* row = out.data() + size_t(y) * pitch;
                 for (int x = 0; x < k.w; ++x) {
@@ -166,11 +198,109 @@
     return p;
 }
 
+// The strides lead from row to row, not the widths, and what lies between the rows shows nowhere.
+TEST(ScaledConversion, PaddedSourceRowsGiveThePackedPicturesBytes) {
+    const Yuv even = Noise(704, 576, 3), odd = Noise(351, 287, 4), tiny = Noise(5, 3, 5);
+    struct Case {
+        const Yuv* picture;
+        Rect part;
+        int w, h;
+    } cases[] = {
+        {&even, {0, 0, 704, 576}, 86, 70},        // halved first
+        {&even, {101, 61, 704, 576}, 351, 287},   // up to the last column and row
+        {&even, {528, 432, 704, 576}, 352, 288},  // larger than the part
+        {&odd, {0, 0, 351, 287}, 43, 35},         // odd sides, halved first
+        {&tiny, {0, 0, 5, 3}, 13, 9},
+    };
+    for (const Case& c : cases) {
+        for (bool simd : {false, true}) {
+            const Bytes want = Scaled(*c.picture, c.part, c.w, c.h, SurfaceDepth::k32, 0, simd);
+            for (int pad : {1, 32}) {
+                for (int fill : {0, 255}) {
+                    SCOPED_TRACE(::testing::Message() << c.picture->width << " wide to " << c.w << "x" << c.h << " pad "
+                                                      << pad << " of " << fill << " simd " << simd);
+                    const Yuv padded = Padded(*c.picture, pad, uint8_t(fill));
+                    ASSERT_TRUE(SameSurface(Scaled(padded, c.part, c.w, c.h, SurfaceDepth::k32, 0, simd), want, c.w,
+                                            SurfaceDepth::k32));
+                }
+            }
+        }
+    }
+}
+
+// A part reaching past the picture is clipped first: what is left of it fills the window.
+TEST(ScaledConversion, APartPastThePictureIsItsClippedPart) {
+    const Yuv p = Noise(351, 287, 6);
+    struct Case {
+        Rect part, inside;
+        int w, h;
+    } cases[] = {
+        {{-3, -3, 1000, 1000}, {0, 0, 351, 287}, 86, 70},
+        {{-40, 10, 200, 150}, {0, 10, 200, 150}, 117, 95},
+        {{10, -40, 200, 150}, {10, 0, 200, 150}, 117, 95},
+        {{300, 200, 352, 290}, {300, 200, 351, 287}, 173, 141},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "part at " << c.part.left << "," << c.part.top);
+        ASSERT_TRUE(SameSurface(Scaled(p, c.part, c.w, c.h), Scaled(p, c.inside, c.w, c.h), c.w, SurfaceDepth::k24));
+    }
+}
+
+// At the part's own size every pixel is the luma sample under it, unblurred and unshifted. The
+// chroma is flat: it has half the resolution and would be interpolated.
+TEST(ScaledConversion, AtThePartsOwnSizeEachPixelIsItsSample) {
+    Yuv p = Noise(70, 50, 10);
+    std::fill(p.u.begin(), p.u.end(), uint8_t(90));
+    std::fill(p.v.begin(), p.v.end(), uint8_t(200));
+    const Rect parts[] = {{0, 0, 70, 50}, {8, 6, 53, 41}, {7, 5, 8, 6}, {69, 49, 70, 50}};
+    for (const Rect& part : parts) {
+        const int w = part.width(), h = part.height();
+        for (SurfaceDepth depth : {SurfaceDepth::k16, SurfaceDepth::k24, SurfaceDepth::k32}) {
+            const int bpp = int(depth), pitch = w * bpp + 5;
+            Bytes want(size_t(pitch) * h, 0xA5);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const uint8_t luma = p.y[size_t(part.top + y) * p.width + size_t(part.left + x)];
+                    StorePixel(want.data() + size_t(y) * pitch + x * bpp, YuvToBgr(luma, 90, 200), depth);
+                }
+            for (bool simd : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << w << "x" << h << " bpp " << bpp << " simd " << simd);
+                ASSERT_TRUE(SameSurface(Scaled(p, part, w, h, depth, 5, simd), want, w, depth, 5));
+            }
+        }
+    }
+}
+
+// A flat part amid noise looks like a part of a flat picture. Its edges stay on whole samples
+// through the halvings, so no 2 x 2 mean reaches across them.
+TEST(ScaledConversion, NothingOutsideThePartShows) {
+    const Rect part{64, 64, 192, 192};
+    const Yuv flat = Flat(256, 256, 120, 90, 200);
+    Yuv p = Noise(256, 256, 11);
+    const auto paint = [&](Bytes& plane, int div, uint8_t value) {
+        for (int y = part.top / div; y < part.bottom / div; ++y)
+            std::fill_n(plane.begin() + y * (p.width / div) + part.left / div, part.width() / div, value);
+    };
+    paint(p.y, 1, 120);
+    paint(p.u, 2, 90);
+    paint(p.v, 2, 200);
+    const struct {
+        int w, h;
+    } sizes[] = {{4, 4}, {31, 17}, {60, 60}, {127, 129}, {300, 200}};
+    for (const auto& s : sizes) {
+        for (bool simd : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << " simd " << simd);
+            ASSERT_TRUE(SameSurface(Scaled(p, part, s.w, s.h, SurfaceDepth::k24, 0, simd),
+                                    Scaled(flat, part, s.w, s.h, SurfaceDepth::k24, 0, simd), s.w, SurfaceDepth::k24));
+        }
+    }
+}
+
 // One converter kept over pictures keeps its filters while the span and sizes stay: each step
 // below changes one of them after the previous picture, and the pixels must be those of a fresh
 // converter (a filter kept for the old span or size would shift or smear them).
 TEST(ScaledConversion, AChangeAfterAKeptPictureGivesAFreshConvertersPixels) {
-    const Yuv big = Noise(704, 576, 1), odd = Noise(351, 287, 2);
+    const Yuv big = Noise(704, 576, 1), odd = Noise(351, 287, 2), padded = Padded(big, 32, 0);
     struct Step {
         const char* name;
         const Yuv* picture;
@@ -189,16 +319,16 @@
         {"a smaller picture, same span numbers", &odd, {0, 0, 176, 144}, 352, 288},
         {"the whole smaller picture", &odd, {0, 0, 351, 287}, 86, 70},
         {"back to the first", &big, {0, 0, 704, 576}, 86, 70},
+        {"other strides, same filters", &padded, {0, 0, 704, 576}, 86, 70},
     };
     ScaledConverter kept;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         const Yuv& p = *s.picture;
-        Bytes got(size_t(s.w) * s.h * 4), want(got.size());
+        Bytes got(size_t(s.w) * s.h * 4, 0xA5);
         kept.Convert(p.planes(), p.width, p.height, s.part, got.data(), s.w * 4, s.w, s.h, SurfaceDepth::k32);
-        ScaledConverter().Convert(p.planes(), p.width, p.height, s.part, want.data(), s.w * 4, s.w, s.h,
-                                  SurfaceDepth::k32);
-        ASSERT_EQ(got, want);
+        const Bytes want = Scaled(p, s.part, s.w, s.h, SurfaceDepth::k32);
+        ASSERT_TRUE(SameSurface(got, want, s.w, SurfaceDepth::k32));
     }
 }
 
@@ -229,6 +359,7 @@
         {0, 704, 704, 350},   {0, 704, 704, 351},  {0, 352, 352, 350},  {0, 176, 176, 87},  {0, 88, 88, 86},
         {0, 176, 176, 352},   {50, 225.5, 352, 117}, {0.5, 3.5, 4, 2}, {0, 7, 7, 3},      {0, 3, 3, 1},
         {0, 1, 1, 5},         {0, 2, 2, 700},       {3, 4, 4, 4},       {0, 704, 704, 1},  {351, 352, 352, 9},
+        {0, 64, 64, 64},      {3, 40, 64, 37},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.from << ".." << c.to << " of " << c.size << " to " << c.out);
@@ -262,6 +393,11 @@
                 weighted += w * (first + i + 0.5);
             }
             ASSERT_EQ(sum, 1 << 14) << j;
+            if (scale == 1.0) {  // unscaled: the sample under the pixel has all the weight
+                const int own = int(std::floor(centre)) - first;
+                ASSERT_TRUE(own >= 0 && own < f.taps) << j;
+                ASSERT_EQ(f.at(j)[own], 1 << 14) << j;
+            }
             EXPECT_LE(std::fabs(weighted / sum - centre), radius) << j << ": weighted centre " << weighted / sum;
         }
         ASSERT_GE(f.begin, 0);
@@ -289,11 +425,8 @@
         for (SurfaceDepth depth : {SurfaceDepth::k16, SurfaceDepth::k24, SurfaceDepth::k32}) {
             SCOPED_TRACE(::testing::Message() << p.width << "x" << p.height << " part " << c.part.left << ","
                                               << c.part.top << " to " << c.w << "x" << c.h << " bpp " << int(depth));
-            const int pitch = c.w * int(depth) + 5;
-            Bytes want(size_t(pitch) * c.h, 0xA5), got(want);
-            ScaledConverter(false).Convert(p.planes(), p.width, p.height, c.part, want.data(), pitch, c.w, c.h, depth);
-            ScaledConverter(true).Convert(p.planes(), p.width, p.height, c.part, got.data(), pitch, c.w, c.h, depth);
-            ASSERT_EQ(got, want);
+            const Bytes want = Scaled(p, c.part, c.w, c.h, depth, 5, false);
+            ASSERT_TRUE(SameSurface(Scaled(p, c.part, c.w, c.h, depth, 5, true), want, c.w, depth, 5));
         }
     }
 }
